The time limits of the pty test support are fixed for a machine of normal speed: ten seconds for a socket answer, and whatever limit a caller gives for a host to start or end. A sanitizer build, an emulator or a loaded machine can pass those limits without any fault in the host. I want to stretch them for a whole run by setting PV_TEST_TIME_SCALE to a whole number from 1 to 100, with an unusable value reported clearly. Longer limits must not make failures slow: a host that ends before it is ready should fail the wait promptly.

Three waits in this support code are bounded by wall-clock time. Each raw socket gets SO_RCVTIMEO from kReceiveTimeout, which is 10s, while wait_ready and wait_exit each compute a deadline as the current steady_clock time plus the caller's limit. None of them can be adjusted from outside. When the host runs several times slower than usual, a correct host can miss a limit, and the test then fails for a reason that has nothing to do with the behaviour it checks.

Raising the constants would be the simplest answer, but it is the wrong one. On an ordinary machine a longer receive timeout only delays the report of a host that really hangs, and no single number suits both a plain build and an emulator. The person who starts the run knows how slow it is going to be, so the factor should come from that person. An environment variable fits well, because this support code already works through the process environment and the tests then need no change of their own.

I want a factor and not a replacement limit. Callers may pass limits of different lengths, and one absolute value would flatten the differences between them. A factor keeps their proportions: with PV_TEST_TIME_SCALE=4, a wait of 200 ms becomes 800 ms and the socket timeout becomes 40 s. An unset or empty variable gives 1, so a normal run keeps exactly today's limits.

The value is parsed strictly. std::from_chars has to consume the whole text and the number has to lie between 1 and 100. The value 4x is therefore refused instead of being read as 4, and 1.5 is refused instead of being cut to 1. Fractions would add little, since somebody whose run needs one and a half times the limits can choose 2. Numbers below 1 have no use here either, because a shortened limit could only produce false failures.

The upper bound of 100 is there for typing mistakes. With a default of ten seconds, a factor of 100 already allows 1000 seconds, which also leaves time to look at a host in a debugger. I considered letting 0 mean no limit at all, but a test that expects wait_exit to give nothing for a host that is still running would then never return. A bounded factor keeps every scaled wait finite.

An unusable value has to be loud. If it silently fell back to 1, somebody would set the variable, still get timeouts and look for the cause in the host. So I throw std::runtime_error with the variable's name, the accepted range and the text that was found. This file already reports a failed spec write with the same exception type.

Where the exception is raised matters more than its type. In the child of request_as_user it would unwind through a forked copy of the test process, and in connect_raw it would come after the socket has been opened. I therefore read the scale first thing in the PtyEnv constructor, before any folder is created in its body and before setenv runs. A throw at that point leaves LOCALAPPDATA and XDG_RUNTIME_DIR untouched, which is important because the destructor, where they are restored, does not run for an object whose constructor threw.

The scale lives in a function-local static, so once it has been read successfully it stays fixed for the process. A forked child inherits the initialised value and does not parse anything again. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so each later PtyEnv fails with the same message and not just the first. The price is that changing the variable in the middle of a run has no effect, which I find acceptable for a setting that describes the machine.

Longer limits expose a weakness in wait_ready. It means to stop early when the host has ended, by calling waitpid with WNOHANG | WNOWAIT. On Linux, waitpid does not accept WNOWAIT: the call fails with EINVAL and returns -1, which never equals a positive pid_. Take a host that exits with status 1 after 50 ms without writing its record. Under the present lines wait_ready keeps polling until the default ten seconds are over, and with a scale of 100 that would grow to 1000 seconds.

The call that supports this question is waitid, with WEXITED | WNOHANG | WNOWAIT. It succeeds even when the child is still running, so the return value alone is not enough, and si_pid has to be compared as well. For the host in the example, the first poll after its end sees si_pid equal to the pid, and wait_ready returns false roughly 50 ms after the start. Because WNOWAIT leaves the child unreaped, a following wait_exit can still collect the status 1.

One case works today by accident and has to be kept. After wait_exit has reaped the host, pid_ is -1, so the failing waitpid result of -1 happens to equal it and wait_ready returns false at once if it finds no readable record. The waitid form would fail for that id and poll until the limit. I therefore treat a pid that is not positive as ended, which also covers a failed fork and keeps the immediate answer.

The two waits contain the same loop: compute a deadline, try something, sleep for 10 ms. I move that loop into one helper that multiplies the limit and runs a step until the step says it is done. The scale is then applied in one place for both waits. The loop condition stays as it is, so a limit of zero still tries nothing. The step of wait_ready still reads the record before it asks whether the host has ended, so a record that is already complete wins over a host that has just died.

The declarations describe both waits as lasting at most `limit`. That remains literally true at scale 1, and with the variable set the limit is to be understood as time on a machine of normal speed, which I state in the comment at the top. The comment in request_as_user that speaks of a 10 s timeout would become false, so it has to be reworded. A runner that puts its own time limit on the whole test program probably needs that limit raised too, and that still has to be checked.

For tests, the most useful case is a host that ends before it is ready: wait_ready should return false well inside its limit, and wait_exit should afterwards still give the exit status. The scale is fixed per process, so checking it needs separate runs: one with 4x that expects the exception from PtyEnv, and one with 2 in which a short wait on a running host lasts at least twice its limit. The host inherits the variable along with the rest of the environment, which should be harmless as long as the engine gives that name no meaning of its own.

@@ -5,6 +5,12 @@
  * A PtyEnv must outlive every HostProcess made from it, because the host holds a reference to it
  * and reads pty_dir on each wait_ready. Environment changes are process-wide, so hosts forked and
  * socket paths resolved during its lifetime all see the temporary folders.
+ *
+ * PV_TEST_TIME_SCALE stretches the time limits for runs in which the host is slow, such as a
+ * sanitizer build, an emulator or a loaded machine. It holds a whole number from 1 to 100, and
+ * the receive timeout of raw sockets and the limits given to wait_ready and wait_exit are
+ * multiplied by it. Unset or empty means 1. It is read once per process, by the first PtyEnv,
+ * whose constructor throws when the value is unusable.
  */
 #include "support/pty_env.h"
 
@@ -19,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/whole_file.h"
@@ -34,9 +43,59 @@
 
 namespace {
 
-// Every raw socket gets this receive timeout, so a silent host makes recv fail instead of blocking
-// the test; it applies to each recv, not to a whole read.
+// Every raw socket gets this receive timeout, multiplied by the time scale, so a silent host makes
+// recv fail instead of blocking the test; it applies to each recv, not to a whole read.
 constexpr auto kReceiveTimeout = 10s;
+
+// The variable that holds the time scale. The upper bound turns a mistyped value into an error
+// rather than a run that seems to hang.
+constexpr const char* kTimeScaleVariable = "PV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Gives 1 for an unset or empty variable and throws for anything else that is not a whole number
+// from 1 to kMaxTimeScale. The whole text must be the number, so "4x" and "1.5" are refused rather
+// than cut short.
+int read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for the time limits, fixed for the process by the first call that succeeds. PtyEnv
+// makes that call, so code that runs later, such as the forked child of request_as_user, only gets
+// the stored value and does not meet the exception.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// Runs `step` every 10 ms until it returns true or `limit`, multiplied by the time scale, has
+// passed. The step records its own outcome; with a limit of zero it does not run at all.
+template <class Step>
+void poll_for(std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step()) return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Whether the child `pid` has ended, without reaping it. This takes waitid, because waitpid does
+// not accept WNOWAIT and fails with EINVAL. A pid that is not positive belongs to a child that was
+// already reaped or never started, which counts as ended.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // waitid also succeeds while the child still runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // nullopt marks a variable that was unset, which restore then unsets rather than setting to an
 // empty value.
@@ -64,7 +123,9 @@
         close(fd);
         return -1;
     }
-    timeval tv{static_cast<time_t>(kReceiveTimeout.count()), 0};
+    // The scale is a whole number, so the product is still in whole seconds.
+    const auto timeout = kReceiveTimeout * time_scale();
+    timeval tv{static_cast<time_t>(timeout.count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
@@ -75,6 +136,9 @@
 // PtyEnv
 
 PtyEnv::PtyEnv() : old_local_(get("LOCALAPPDATA")), old_runtime_(get("XDG_RUNTIME_DIR")) {
+    // An unusable time scale throws here, before the environment is changed: the destructor, which
+    // restores it, does not run for an object whose constructor threw.
+    time_scale();
     // local holds the support folder and run holds the socket folder, both inside the temporary
     // folder that dir_ removes.
     fs::create_directories(dir_.path() / "local");
@@ -149,46 +213,43 @@
 }
 
 bool HostProcess::wait_ready(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Ready means <name>.json exists and parses as a Session; a partly written file fails to parse
     // and is retried 10 ms later.
     const fs::path file = env_.pty_dir() / (name_ + ".json");
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ready = false;
+    poll_for(limit, [&] {
         auto bytes = pv::read_whole_file(file);
         if (bytes.ok()) {
             auto s = model::Session::from_json_text(*bytes);
             if (s.ok()) {
                 session_ = *s;
+                ready = true;
                 return true;
             }
         }
-        // WNOWAIT detects that the host ended without reaping it, so pid_ stays valid for
-        // wait_exit and the destructor.
-        if (waitpid(pid_, nullptr, WNOHANG | WNOWAIT) == pid_) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        // A host that ended cannot become ready, so the wait stops early however long the limit
+        // is. The host is not reaped here, so pid_ stays valid for wait_exit and the destructor.
+        return has_ended(pid_);
+    });
+    return ready;
 }
 
 std::optional<int> HostProcess::wait_exit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> result;
+    poll_for(limit, [&] {
         int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // After reaping, pid_ becomes -1 so the destructor neither signals nor waits on a pid that
         // may have been reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // The program's group is killed here because the destructor returns early once pid_ is
-            // -1.
-            if (session_.child_pid > 0) kill(-static_cast<pid_t>(session_.child_pid), SIGKILL);
-            // A host ended by a signal gives -1, which is distinct from every exit code from 0 to
-            // 255.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+        pid_ = -1;
+        // The program's group is killed here because the destructor returns early once pid_ is -1.
+        if (session_.child_pid > 0) kill(-static_cast<pid_t>(session_.child_pid), SIGKILL);
+        // A host ended by a signal gives -1, which is distinct from every exit code from 0 to 255.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    });
+    return result;
 }
 
 std::string HostProcess::stderr_text() const {
@@ -285,7 +346,7 @@
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         char c;
         // One byte is enough to tell an answer (exit 1) from a close (recv 0 or a reset, exit 0);
-        // other errors, including the 10 s timeout, exit with 6.
+        // other errors, including the receive timeout that connect_raw sets, exit with 6.
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno != ECONNRESET && errno != EPIPE) _exit(6);
         _exit(n > 0 ? 1 : 0);
